Reduce the repetition in how the settings dialog prepares its controls and reads stored values into them. Today the default of each dot/comma pair is set apart from the code that makes the pair exclusive. The default of 8 decimal places is written in two functions, and each check state and text is read with its own hand-written lookup and conversion. A change to one of these rules can easily miss a copy. Each rule should be stated once, while the dialog keeps the same controls, keys, defaults and stored values.

The dialog has three dot/comma separator pairs: focal length, fstop and shutter speed. Preparing one pair takes two steps in two functions. `setup_widgets` checks the dot radio, and `setup_groups` adds the comma and dot radios to a `QButtonGroup`. Neither function says everything about a pair, and the constructor needs a comment to explain that the defaults are set before the groups join the buttons.

The same kind of scatter affects the decimal digits. `setup_widgets` writes the text 8 into `lineedit_decimal_digits`, and `load_settings` later writes the value of `key_decimal_digits` into the same field, with 8 as the fallback. The comment above the key even records that both functions hold this default. If a maintainer changed only the one in `setup_widgets`, the change would have no visible effect once the settings are loaded.

`load_settings` itself is mostly one expression repeated. For every check state it calls `settings.value` with a key and a fallback, converts with `toBool` and passes the result to `setChecked`. For every text it does the same with `toString` and `setText`. The useful information in each statement is the control, the key and sometimes an unusual fallback, and that is hard to pick out from the surrounding calls.

I want one function that prepares a separator pair completely: it adds both radios to the group and then checks dot. Two further functions read a stored value into a button or into a line edit. They can be free functions in the file's anonymous namespace. The radios and fields are private members of `dialog_settings`, so the member functions pass them by reference, and the class declaration does not have to change.

Moving the dot default behind the grouping reverses the order of two operations, so I checked whether that matters. Today dot is already checked when it joins the group. Afterwards both radios join unchecked, and `setChecked(true)` on dot makes it the group's checked button. The exclusive group ends with dot checked and comma unchecked either way. I keep adding comma before dot, so the automatic button ids in the group do not change either. The constructor comment about the old order would become false, so it has to be reworded.

The shutter speed mode is a different case. Its group holds the fraction and decimal radios, and neither is checked during setup, because `load_settings` decides between them. Treating it as another separator pair would give it a default that it does not have today, so its two `addButton` calls stay as they are. The remark that neither mode is checked moves next to them, since the statements it used to accompany leave `setup_widgets`.

For the digits I considered a shared constant for the text 8, but that would only give a name to a redundant assignment. The dialog reads its values from the settings when it is made, and `load_settings` always sets this field, with or without a stored value. The assignment in `setup_widgets` can therefore go, and the fallback in `load_settings` becomes the only place for the default. This relies on the constructor running `load_settings` after `setup_widgets`, which it very probably does but which I still have to confirm. The dot default is not redundant in the same way, because loading sets only the comma radio and a stored false has to leave dot checked.

For the check states, the fallback is false everywhere except for `key_fractional_shutter_speed`, where a missing key means fraction mode. I make false the default argument and pass true explicitly for that one key, so the exception stands out. The texts have three different fallbacks: the underscore, an empty string and 8. For them the fallback stays a required argument. The remark that `setText` bypasses the validator applies to any field, so it belongs with the function that loads a text.

A single table that pairs controls with keys for both loading and storing would remove more repetition. However, it would have to be a member of the class or be rebuilt in both functions, and the first choice reaches into the header. The special handling of the decimal mode radio would also sit awkwardly in a table. Storing involves one `setValue` per key and no fallback, so I leave it alone.

Take a stored `exif_fstop_use_comma` of true. Today `setup_widgets` checks `radio_fstop_dot`, the group takes both radios, and `load_settings` checks `radio_fstop_comma`, which unchecks dot. With the new functions, the pair is grouped and dot is checked in one call, then loading checks comma and the group unchecks dot. If the key is missing, both versions call `setChecked(false)` on comma and dot stays checked.

For `exif_decimal_digits`, a stored 3 makes the field go from 8 to 3 today, while afterwards it goes from empty to 3. Without a stored value, both versions end with 8. A stored empty text gives an empty field in both, because the fallback applies only when the key is absent. I see no observer of the intermediate text during construction, though it is worth checking that nothing connects to the field's text signals before loading.

The tests should pin down the state after construction. With empty settings, dot is checked in all three pairs, fraction mode is chosen, the fraction character is an underscore and the digits read 8. With each comma key stored as true, only the matching comma is checked and its dot partner is not. A stored false for the fractional key must select the decimal radio. `tst_dialog_settings` is a friend of the class, so it can check these members directly, and existing expectations about them should hold unchanged.

@@ -30,8 +30,8 @@
 const QString key_shutter_speed_use_comma = QStringLiteral("exif_shutter_speed_use_comma");
 const QString key_replace_in_extension = QStringLiteral("replace_in_file_extension");
 const QString key_replace_invalid_with = QStringLiteral("exif_replace_invalid_with");
-// Stored as the digit field's text, not as a number; both setup_widgets and load_settings fall
-// back to the string 8.
+// Stored as the digit field's text, not as a number; without a stored value load_settings fills in
+// the string 8.
 const QString key_decimal_digits = QStringLiteral("exif_decimal_digits");
 // Holds the code taken from the language box's item data, en or de.
 const QString key_language = QStringLiteral("lang");
@@ -45,6 +45,29 @@
   field.setValidator(new file_name_validator(&field));
   field.setMaxLength(1);
   field.setFixedHeight(22);
+}
+
+// Makes the two separator buttons of one value exclusive and checks dot, the default of every
+// pair. Loading sets only the comma button, so dot has to be checked here.
+void setup_separator_group(QButtonGroup& group, QAbstractButton& dot, QAbstractButton& comma)
+{
+  group.addButton(&comma);
+  group.addButton(&dot);
+  dot.setChecked(true);
+}
+
+// Checks or unchecks the button as stored under the key; a missing key gives the fallback.
+void load_checked(QAbstractButton& button, const QSettings& settings, const QString& key,
+                  bool fallback = false)
+{
+  button.setChecked(settings.value(key, fallback).toBool());
+}
+
+// Fills the field with the text stored under the key; a missing key gives the fallback. setText
+// puts the text in without passing it through the field's validator.
+void load_text(QLineEdit& field, const QSettings& settings, const QString& key, const QString& fallback)
+{
+  field.setText(settings.value(key, fallback).toString());
 }
 
 QVBoxLayout* panel_column()
@@ -74,8 +97,8 @@
     combobox_language(true),
     button_ok(QStringLiteral("Ok"))
 {
-  // Defaults are set before the groups join the buttons, and the layout exists before sizeHint is
-  // read.
+  // Each separator pair gets its group and its default together, and the layout exists before
+  // sizeHint is read.
   setup_window();
   setup_widgets();
   setup_groups();
@@ -111,16 +134,11 @@
 
 void dialog_settings::setup_widgets()
 {
-  // Dot is the checked default of each separator pair; neither shutter speed mode is checked here.
-  radio_focal_length_dot.setChecked(true);
-  radio_fstop_dot.setChecked(true);
-  radio_shutter_speed_dot.setChecked(true);
   setup_character_field(lineedit_fraction_char, QStringLiteral("_"));
   setup_character_field(lineedit_replace_invalid, tr("<delete>"));
   // Accepts 0 to 8; QLineEdit still holds intermediate text such as an empty field, and
   // store_settings writes the text as it stands.
   lineedit_decimal_digits.setValidator(new QIntValidator(0, 8, &lineedit_decimal_digits));
-  lineedit_decimal_digits.setText(QStringLiteral("8"));
   lineedit_decimal_digits.setFixedHeight(22);
   combobox_language.setFixedSize(100, 20);
   combobox_language.setCurrentIndex(-1);
@@ -138,14 +156,12 @@
 {
   // Each QButtonGroup is exclusive by default, so checking one radio of a pair unchecks the other;
   // the mode and its separator are separate groups so each keeps its own choice.
-  group_focal_length.addButton(&radio_focal_length_comma);
-  group_focal_length.addButton(&radio_focal_length_dot);
-  group_fstop.addButton(&radio_fstop_comma);
-  group_fstop.addButton(&radio_fstop_dot);
+  setup_separator_group(group_focal_length, radio_focal_length_dot, radio_focal_length_comma);
+  setup_separator_group(group_fstop, radio_fstop_dot, radio_fstop_comma);
+  // Neither shutter speed mode is checked here; load_settings chooses one.
   group_shutter_speed.addButton(&radio_shutter_speed_fraction);
   group_shutter_speed.addButton(&radio_shutter_speed_decimal);
-  group_shutter_speed_separator.addButton(&radio_shutter_speed_comma);
-  group_shutter_speed_separator.addButton(&radio_shutter_speed_dot);
+  setup_separator_group(group_shutter_speed_separator, radio_shutter_speed_dot, radio_shutter_speed_comma);
 }
 
 void dialog_settings::setup_layout()
@@ -229,24 +245,23 @@
 // A comma button checked by its key unchecks its dot partner through the group; false keeps dot.
 void dialog_settings::load_settings()
 {
-  radio_focal_length_comma.setChecked(settings.value(key_focal_length_use_comma, false).toBool());
-  checkbox_focal_length_remove_zeros.setChecked(settings.value(key_focal_length_remove_zeros, false).toBool());
-  radio_fstop_comma.setChecked(settings.value(key_fstop_use_comma, false).toBool());
-  checkbox_fstop_remove_zeros.setChecked(settings.value(key_fstop_remove_zeros, false).toBool());
+  load_checked(radio_focal_length_comma, settings, key_focal_length_use_comma);
+  load_checked(checkbox_focal_length_remove_zeros, settings, key_focal_length_remove_zeros);
+  load_checked(radio_fstop_comma, settings, key_fstop_use_comma);
+  load_checked(checkbox_fstop_remove_zeros, settings, key_fstop_remove_zeros);
   // A missing key means fraction mode; checking it emits toggled, which disables the separator
   // radios.
-  radio_shutter_speed_fraction.setChecked(settings.value(key_fractional_shutter_speed, true).toBool());
+  load_checked(radio_shutter_speed_fraction, settings, key_fractional_shutter_speed, true);
   // The fraction radio starts unchecked, so without this a stored false would leave neither mode
   // checked.
   radio_shutter_speed_decimal.setChecked(!radio_shutter_speed_fraction.isChecked());
   // A missing key gives the underscore, the same as the field's placeholder.
-  lineedit_fraction_char.setText(settings.value(key_fraction_char, QStringLiteral("_")).toString());
+  load_text(lineedit_fraction_char, settings, key_fraction_char, QStringLiteral("_"));
   // Loaded even in fraction mode, where the separator radios are disabled but keep their choice.
-  radio_shutter_speed_comma.setChecked(settings.value(key_shutter_speed_use_comma, false).toBool());
-  checkbox_replace_in_extension.setChecked(settings.value(key_replace_in_extension, false).toBool());
-  lineedit_replace_invalid.setText(settings.value(key_replace_invalid_with, QString()).toString());
-  // setText puts the stored text back without passing it through the validator.
-  lineedit_decimal_digits.setText(settings.value(key_decimal_digits, QStringLiteral("8")).toString());
+  load_checked(radio_shutter_speed_comma, settings, key_shutter_speed_use_comma);
+  load_checked(checkbox_replace_in_extension, settings, key_replace_in_extension);
+  load_text(lineedit_replace_invalid, settings, key_replace_invalid_with, QString());
+  load_text(lineedit_decimal_digits, settings, key_decimal_digits, QStringLiteral("8"));
 }
 
 // The language names are shown in their own language, untranslated.
